Paste and Mix can use clipboard sounds of 32-bit IEEE float samples, and sounds with an extensible format chunk that names PCM or 32-bit float. The clipboard check still rejects them as "not PCM" and reports their format tag as the fault. It should stop blaming the format of such sounds, so that users are not misled. Formats that Paste and Mix do not take should keep today's message.

The cause is the single test `tag != 1` in `describe`. It treats PCM with format tag 1 as the only acceptable format, while `parseClipboardImage`, which decides what is usable, also takes tag 3 with 32-bit samples. It takes WAVE_FORMAT_EXTENSIBLE too, when the chunk has at least 40 bytes and names either format. The contract of `clipboardImageProblem` is an empty string for a sound that Paste and Mix can use, so the check contradicts both the parser and its own promise. It matters most because a sound held as float goes to the clipboard with tag 3, so the program faults its own images.

Take a mono float image with tag 3 and 32 bits. Today the result is "The sound on the clipboard is not PCM (its format tag is 3)." With the new condition the image passes this test and goes on to the channel and sample size checks, where 1 channel and 32 bits are both in range. Take also a stereo 24-bit PCM image whose tag is 65534 (0xFFFE), with a 40-byte chunk whose sub-format begins with 1. Today the message blames format tag 65534; with the change the sub-format's tag 1 is what gets tested, so the image passes.

I considered calling `parseClipboardImage` first and returning early on success, but it only answers true or false. An unusable float image, say one with 3 channels, would then still reach the old tag test and get the wrong explanation. Correcting the tag test itself lets the later checks name the real fault. The extensible case needs a second read, because the tag sits at byte 24 of the chunk, beyond the 16 bytes that `describe` reads. I put that in a small helper that returns the header's own tag whenever the chunk is not extensible, is shorter than 40 bytes or cannot be read in full.

That fallback also keeps the present wording for what stays unsupported. A 64-bit float image still reports format tag 3, and an extensible chunk of 16 bytes still reports 65534. When an extensible chunk names some other format, the message also keeps the header's tag, 65534, rather than the sub-format's, so no existing text changes. The helper looks only at the first two bytes of the sub-format identifier, not at the rest. If the parser is stricter about the rest, a malformed identifier would pass here and probably get a less exact message later; that still has to be checked. The opening comment speaks of reading only the first 16 bytes, so it has to change as well.

Tests should pin an empty result for a valid 32-bit float image and for extensible images naming PCM and float, each with frames at a matching rate. They should also pin that a float image with 3 channels gets the channel message, and that 64-bit float and a short extensible chunk keep the "not PCM" sentence.

@@ -1,9 +1,10 @@
 /*
  * Puts into one sentence why Paste or Mix cannot use an image, for the user to act on. describe
- * checks the header fields in turn, reading the first 16 bytes of the "fmt " chunk itself so that
- * each message can name the offending value. It then calls parseClipboardImage to find the data
- * chunk, and convertedFrameCount to see whether any frame is left at the sound's rate. An empty
- * string means no problem was found.
+ * checks the header fields in turn, reading the "fmt " chunk itself so that each message can name
+ * the offending value: its first 16 bytes, and the sub-format of an extensible chunk, since PCM and
+ * 32-bit float are taken in either form. It then calls parseClipboardImage to find the data chunk,
+ * and convertedFrameCount to see whether any frame is left at the sound's rate. An empty string
+ * means no problem was found.
  */
 #include "edit/clipboard_check.h"
 
@@ -19,7 +20,21 @@
 
 constexpr std::string_view kSubject = "The sound on the clipboard ";
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
 std::string sentence(std::string_view predicate) { return std::string(kSubject) + std::string(predicate); }
+
+// The format tag that says what the samples are: for an extensible chunk of at least 40 bytes
+// the one its sub-format begins with (byte 24), else the header's own `tag`.
+uint16_t sampleFormatTag(RiffReader& reader, const RiffChunk& fmt, uint16_t tag)
+{
+    uint8_t format[40];
+    if (tag != kTagExtensible || fmt.size < sizeof format || !reader.readData(fmt, format, sizeof format))
+        return tag;
+    return readLE16(format + 24);
+}
 
 std::string describe(std::span<const uint8_t> image, int32_t soundRate)
 {
@@ -37,7 +52,11 @@
     const uint32_t rate = readLE32(format + 4);
     const uint16_t blockAlign = readLE16(format + 12);
     const uint16_t bits = readLE16(format + 14);
-    if (tag != 1) return sentence("is not PCM (its format tag is " + std::to_string(tag) + ").");
+    // Float samples are taken at 32 bits only. The message names the header's own tag.
+    const uint16_t sampleTag = sampleFormatTag(reader, *fmt, tag);
+    const bool usableFloat = sampleTag == kTagFloat && bits == 32;
+    if (sampleTag != kTagPcm && !usableFloat)
+        return sentence("is not PCM (its format tag is " + std::to_string(tag) + ").");
     if (channels < 1 || channels > 2)
         return sentence("has " + std::to_string(channels) + " channels; Paste and Mix take mono and stereo sounds.");
     if (bits < 8 || bits > 32)
